The chat can be shown, copied and saved as typed, in lower case or in upper case, through TextAsShown and InCase. The chat model tests compare the chat's own characters thoroughly, but they use letter case only to lower text for find's expected matches. Upper case, unchanged case and the shown text as a whole go unchecked, so a wrong letter or line break in copied or saved text could slip through. Please have these tests cover every letter case, for each byte value and for whole and partial chats with either line break.

The header of the chat model declares two things that decide what a reader sees: InCase, which puts one character in a LetterCase, and TextAsShown, which returns a range of the chat in a LetterCase with each break as a given string. The tests call InCase in one place, PlainMatches, always with LetterCase::kLower, to build the plain answer for find. The block of slice checks in AgreeWithPlainText compares lines.Slice with the plain text, and Slice takes no letter case.

So kLower is exercised only indirectly, and kUpper and kAsIs are not exercised by those lines. If InCase left 'Z' alone under kLower, the search for "z" would probably disagree with FindAll and expose it. If it left 'z' alone under kUpper, the find and slice checks would still pass. A TextAsShown that ignored its letter_case argument would pass them too.

I want three layers of checks, because each one catches something the others cannot. The first is InCase on every byte. The second is TextAsShown against the same large mixed chats that Slice is already compared on. The third is a short chat whose expected strings are written out by hand.

For the large chats I need the plain text in a letter case, and PlainMatches already contains that loop for two strings. I move it into a small helper, InLetterCase, which takes the text and a LetterCase, and I let PlainMatches call it with kLower for both the text and the term. The expected matches stay the same, since the same InCase call is applied to the same characters. Writing a second loop beside the first would work, but the file would then have two versions of one idea.

The helper relies on InCase itself, so comparing TextAsShown with it cannot reveal a mistake inside InCase. That is why the byte test has to get its expectations elsewhere. I write out the two alphabets as strings and look each of the 256 bytes up in them. A byte found in the upper alphabet must become the lower letter at the same index under kLower, and the reverse must hold under kUpper. Any other byte must come back unchanged, and kAsIs must return every byte as it was.

The bytes next to the letters are the ones I care about most. The character after 'Z' is '[', and a bound one too loose would turn '[' into '{' under kLower. Likewise '`' stands just before 'a' and would become '@' under kUpper. Bytes of 0x80 and above are negative where char is signed, so the comparisons with 'A' and 'a' deserve a check there as well. The loop covers all of these without a special case.

The large comparison belongs in AgreeWithPlainText, directly after the partial slice check, because that test already builds chats with many lines, with one huge line, and with the last line kept or copied. For each letter case I compare the whole chat with the default break, then the range from 3 to text.size() - 2 with "\r\n". That is the range the Slice check just above uses, so the same lengths are valid. I apply the letter case first and Crlf second; the order does not matter, since neither '\r' nor '\n' is a letter.

The short test shows the contract to someone reading it. For the chat "Gg [1]\n\nzA@`{", the present checks have nothing to say about its upper-case form. With the new test, kUpper must give "GG [1]\n\nZA@`{" and kLower must give "gg [1]\n\nza@`{". For positions 1 to 9 with "\r\n" as the break, kUpper must give "G [1]\r\n\r\nZ", while kLower and kAsIs both give "g [1]\r\n\r\nz". That range starts inside a line, crosses an empty line and ends just after a letter, so it also pins down that positions count one character per break even when the output uses two.

I leave out two cases on purpose. A range reaching past the end of the chat is documented as clamped for Slice, but the comment on TextAsShown does not say so, and a test should not invent that promise. A line_break string that itself contains letters is also ambiguous, because the comment does not say whether the letter case applies to it. Neither matters for the two breaks used here.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the letter case. The one describing the comparison with plain text lists slices and find's matches, and should name the shown text between them. No new include is needed: InCase, LetterCase and TextAsShown are declared in chat/chat_lines.h, and the tuples in the short test use the standard header the file already has. On failure, the byte value or the number of the letter case is printed, so a broken case can be identified at once.

@@ -1,6 +1,7 @@
 // The chat model, without Qt or a font: the chat's lines and their
-// index, find's matches, where a line wraps, and the rows at a width with
-// fixed advances (every character one pixel wide, W three).
+// index, the letter case they are shown in, find's matches, where a line
+// wraps, and the rows at a width with fixed advances (every character one
+// pixel wide, W three).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,16 @@
   return crlf;
 }
 
+// `text` with each character in `letter_case`.
+std::string InLetterCase(std::string text, LetterCase letter_case) {
+  for (char& c : text) c = InCase(c, letter_case);
+  return text;
+}
+
 // Where `term` matches in `text`, ignoring case, each after the one before.
 std::vector<uint64_t> PlainMatches(std::string text, std::string term) {
-  for (std::string* s : {&text, &term})
-    for (char& c : *s) c = InCase(c, LetterCase::kLower);
+  text = InLetterCase(text, LetterCase::kLower);
+  term = InLetterCase(term, LetterCase::kLower);
   std::vector<uint64_t> found;
   for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + term.size()))
     found.push_back(at);
@@ -59,8 +66,9 @@
 // with either break, and read back from it; with a plain list of line
 // starts, across the index's blocks, scanned or kept whole, and with the last
 // line kept where the core left it: every line's start, end and text, the
-// line of every position (past the end too); slices, and find's matches over
-// the joins, line breaks counting one character: whole matches, none
+// line of every position (past the end too); slices, the text as shown in
+// each letter case, and find's matches over the joins, line breaks counting
+// one character: whole matches, none
 // overlapping, a term's first letter found in either case wherever it stands
 // (a single letter is looked for eight characters at a time).
 // Every byte against every byte, at each of the eight places, with and
@@ -83,6 +91,20 @@
           expected |= uint64_t{0x80} << (8 * i);
       EXPECT_EQ(BytesEqual(bytes, bits, EveryByte(uint8_t(want | (bits & 0xFF)))), expected) << want;
     }
+  }
+}
+
+// Every byte in every letter case: only A-Z and a-z change, not the
+// characters next to them, nor the bytes of 0x80 and above.
+TEST(LetterCases, ChangeOnlyLetters) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    const size_t in_lower = lower.find(c), in_upper = upper.find(c);
+    EXPECT_EQ(InCase(c, LetterCase::kAsIs), c) << byte;
+    EXPECT_EQ(InCase(c, LetterCase::kLower), in_upper == std::string::npos ? c : lower[in_upper]) << byte;
+    EXPECT_EQ(InCase(c, LetterCase::kUpper), in_lower == std::string::npos ? c : upper[in_lower]) << byte;
   }
 }
 
@@ -133,8 +155,29 @@
       ASSERT_EQ(lines.LineOf(pos), size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1)
           << "position " << pos;
     EXPECT_EQ(lines.Slice(3, text.size() - 2, "\r\n"), Crlf(text.substr(3, text.size() - 5)));
+    for (const LetterCase letter_case : {LetterCase::kAsIs, LetterCase::kLower, LetterCase::kUpper}) {
+      const std::string shown = InLetterCase(text, letter_case);
+      EXPECT_EQ(TextAsShown(lines, 0, lines.size(), letter_case), shown) << "letter case " << int(letter_case);
+      EXPECT_EQ(TextAsShown(lines, 3, text.size() - 2, letter_case, "\r\n"), Crlf(shown.substr(3, text.size() - 5)))
+          << "letter case " << int(letter_case);
+    }
     for (const std::string term : {"e", "z", "GG", "zZ", "o m", " ", "\nX", "e a", "no such words"})
       EXPECT_EQ(lines.FindAll(term), PlainMatches(text, term)) << term;
+  }
+}
+
+// A short chat as shown in each letter case: all of it, and a part from
+// within its first line to within its last, over an empty line, with the
+// other line break.
+TEST(LetterCases, TextAsShownInEach) {
+  const ChatLines chat = ChatLines::FromText("Gg [1]\n\nzA@`{");
+  for (const auto& [letter_case, all, part] : std::initializer_list<std::tuple<LetterCase, const char*, const char*>>{
+           {LetterCase::kAsIs, "Gg [1]\n\nzA@`{", "g [1]\r\n\r\nz"},
+           {LetterCase::kLower, "gg [1]\n\nza@`{", "g [1]\r\n\r\nz"},
+           {LetterCase::kUpper, "GG [1]\n\nZA@`{", "G [1]\r\n\r\nZ"}}) {
+    SCOPED_TRACE(int(letter_case));
+    EXPECT_EQ(TextAsShown(chat, 0, chat.size(), letter_case), all);
+    EXPECT_EQ(TextAsShown(chat, 1, 9, letter_case, "\r\n"), part);
   }
 }
 
